The gauges page tests play almost entirely on a 240 × 320 page. Such a page has at most three columns of cells, so slots 24 to 31 are never drawn or tapped, and a landscape or large page is not covered. Please extend the tests to a page large enough for all 32 slots, a page turned on its side and a page too low for a big cell. They should cover drawing, captions, zoom, the context menu, choosing a gauge and resetting one. The existing checks must stay, and the program itself must not change.

FakeHost starts with a width of 240 and a height of 320, and the tests mostly leave those numbers alone. The one exception in this area is the case for a page that is too small, which sets the width to 100 and expects no cells and no menu. The page is therefore exercised in one useful shape only, although it asks its host for the size and is meant to fill whatever it gets.

That shape hides part of the grid. A small cell is 80 × 33 and a big one 120 × 52, so a width of 240 holds three small columns or two big ones. The third column shows slots 16 to 23 and the fourth shows 24 to 31. The fourth column needs 320 pixels with small cells and 480 with big ones, so no tap or drawing at 240 pixels reaches it.

A mistake in that region would go unnoticed. If the page drew slot 31 in the wrong cell, or stored a chosen gauge under the wrong slot number in the fourth column, the present cases would still pass. The grid class has its own arithmetic, but what matters here is that the page uses the same grid for drawing, for the menu and for storing.

I want three further shapes. A page of 480 × 640 fits four big columns, and its height is enough for the maximum of eight rows, so it shows all 32 slots. A page of 320 × 240 is the usual page turned on its side. A page of 240 × 40 is wide enough but too low for a big cell, while a small cell still fits.

The sizes on the fake host are plain public members, so each test could set them one by one. Turning a page changes both, though, and a small resize function keeps the two assignments together and makes the intent readable. It only sets the numbers and does not call the page, because the page goes by the host's current size when it draws or is tapped. The existing narrow-page case already relies on that.

For taps in the new columns I prefer naming a slot to working out pixels. A helper can walk the page's own grid, find the column and row whose gauge_slot_index is the wanted slot, and return the centre of that cell. If the slot has no cell on the current page, the helper records a failure. The risk is that such a helper agrees with a wrong grid, so the drawing tests have to keep positions written out as numbers, and the older tests keep their literal tap points.

Captions need a helper too. CaptionsNameTheTypeOfEachSlot collects the draw_text calls in a loop and leaves out the value "7" and the unit "u". Several new cases ask the same question, namely which gauges are drawn and where, so I move that loop into the fixture unchanged and let the existing test call it. Its checks on vspeed, azimuth and the count of 7 stay as they are.

On the large page I check the origin and the ground of each of the 32 frames. The left edge of a column is 479 * column / 4, and the top of a row is 640 * row / 8, which follows the same rule as the existing comments with 239 and 320. A point inside each frame must also give the matching slot through cell_at, which ties drawing to tapping. Zooming out there still leaves 32 cells, because the grid is already at its limit of four columns and eight rows.

One worked example is Gauge_31 set to odometer, with small cells. At 240 × 320 the page has three columns and eight rows, so the last slot shown is 23 and no odometer caption appears. At 480 × 640 slot 31 lies in the fourth column and the eighth row, where the cell begins at 479 * 3 / 4 = 359 and 640 * 7 / 8 = 560. With the inset of 4 and 3 pixels, the caption has to start at (363, 563).

The second example is the turned page. At 320 × 240, big cells give two columns of four rows, which is 8 frames, and small cells give four columns of seven rows, which is 28. The point (319, 0) is slot 1 in the first case and slot 24 in the second. Azimuth sits in slot 14, which needs the eighth row, so its caption disappears while the slot keeps its type and no key is stored. When the page is turned back, the caption has to return.

For the menu I put hdop in slot 16 and speed in slot 31, the two types the fixture registers as resettable. Resetting one gauge must be offered there, and it must be greyed for satellites in slot 21 and for the empty slot 24. Resetting the gauge under the last tap gets a matching case: with hdop in slot 31, exactly one reset happens, and a following tap on an empty fourth-column cell adds a repaint but no reset.

Choosing gets a case that differs from the present one in two ways, since the cell is in the fourth column and is empty. The chooser must therefore start from null, and I give the recorded pointer a different initial value so that the check cannot pass by accident. Afterwards slot 28 holds odometer and Gauge_28 stores it, while the neighbours 27 and 29 remain unwritten. The choice must also survive a return to the narrower page, where slot 28 has no cell.

The small-page cases complete the set. The present one covers a missing column, and I add that cell_at answers -1 there. The low page covers a missing row: at a height of 40 a big cell does not fit, so there are no frames and no menu. After zooming out, one row of three small cells fits, showing slots 0, 1 and 16, and a tap at (200, 10) opens the menu again.

All of this rests on the declared behaviour of the page and on arithmetic the present checks already use. I leave out the caption inset of big cells, because no check here states it, and I compare only the left and top of the large page's frames. The one extra dependency is a direct include of the grid header, since the tests now name GaugeGrid and its limits themselves.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "gauges/page/default_gauges.h"
+#include "gauges/page/gauge_grid.h"
 #include "gauges/page/gauges_page_host.h"
 #include "page_fixture.h"
 #include "platform/draw/recording_draw_context.h"
@@ -45,6 +46,13 @@
     }
     void run_command(int id) override { page->on_command(id); }
 
+    // Another page size, as after turning the screen. The page is not told: it asks for the size
+    // whenever it needs it.
+    void resize(int new_width, int new_height) {
+        width = new_width;
+        height = new_height;
+    }
+
     int width = 240;
     int height = 320;
     int refreshes = 0;
@@ -90,6 +98,40 @@
         return found;
     }
 
+    // Where the page drew the caption of each gauge it shows.
+    std::map<std::u16string, platform::Point> drawn_captions() {
+        platform::RecordingDrawContext dc;
+        page.draw(dc);
+        std::map<std::u16string, platform::Point> found;
+        for (const DrawCall& call : dc.calls()) {
+            // "7" and "u" are the value and the unit of every CountingGauge.
+            if (call.op == DrawOp::draw_text && call.text != u"7" && call.text != u"u") {
+                found[call.text] = {call.rect.left, call.rect.top};
+            }
+        }
+        return found;
+    }
+
+    // The middle of the cell that shows the slot at the current page size.
+    platform::Point centre_of(int slot) {
+        const GaugeGrid grid = page.grid();
+        for (int column = 0; column < grid.columns(); ++column) {
+            for (int row = 0; row < grid.rows(); ++row) {
+                if (gauge_slot_index(column, row) == slot) {
+                    const platform::Rect cell = grid.cell(column, row);
+                    return {cell.left + cell.width() / 2, cell.top + cell.height() / 2};
+                }
+            }
+        }
+        ADD_FAILURE() << "no cell shows slot " << slot;
+        return {-1, -1};
+    }
+
+    void tap_and_hold_slot(int slot) {
+        const platform::Point point = centre_of(slot);
+        page.on_tap_and_hold(point.x, point.y);
+    }
+
     FakeHost host;
     GaugesPane page;
 };
@@ -156,19 +198,36 @@
     EXPECT_EQ(cells[6].rect, (platform::Rect{119, 0, 239 + 1, 53 + 1}));
 }
 
+TEST_F(GaugesPaneTest, ALargePageDrawsAllSlotsInFourColumns) {
+    page.create();
+    host.resize(480, 640);  // four big cells across; the rows stop at eight
+    const std::vector<DrawCall> cells = frames();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(k_gauge_slots));
+    const platform::Colour white = platform::rgb(255, 255, 255);
+    const platform::Colour light = platform::rgb(247, 247, 247);
+    for (int i = 0; i < k_gauge_slots; ++i) {
+        const DrawCall& cell = cells[static_cast<std::size_t>(i)];
+        const int column = i / k_max_gauge_rows;
+        const int row = i % k_max_gauge_rows;
+        EXPECT_EQ(cell.rect.left, 479 * column / 4) << i;
+        EXPECT_EQ(cell.rect.top, 640 * row / 8) << i;
+        EXPECT_EQ(cell.brush.colour, row % 2 == 0 ? white : light) << i;
+        // A tap inside the frame finds the slot of that column and row.
+        EXPECT_EQ(page.cell_at(cell.rect.left + 60, cell.rect.top + 40),
+                  gauge_slot_index(column, row))
+            << i;
+    }
+    // The grid is at its limit already, so small cells bring no more of them.
+    page.zoom_out();
+    EXPECT_EQ(frames().size(), static_cast<std::size_t>(k_gauge_slots));
+}
+
 TEST_F(GaugesPaneTest, CaptionsNameTheTypeOfEachSlot) {
     page.create();
     // Written after create() and still effective, because the cell size follows the setting at the
     // time of drawing.
     settings::set_bool(u"BigGauges", false);  // 3 columns of 8: slots 0 … 23
-    platform::RecordingDrawContext dc;
-    page.draw(dc);
-    std::map<std::u16string, platform::Point> captions;
-    for (const DrawCall& call : dc.calls()) {
-        if (call.op == DrawOp::draw_text && call.text != u"7" && call.text != u"u") {
-            captions[call.text] = {call.rect.left, call.rect.top};
-        }
-    }
+    std::map<std::u16string, platform::Point> captions = drawn_captions();
     // Column 3 (x from 159), row 3 (y from 80): slot 18.
     ASSERT_TRUE(captions.contains(u"vspeed"));
     // Slot 18 is 18 - 16 = 2 rows down the third column. That column starts at 239 * 2 / 3 = 159
@@ -178,6 +237,19 @@
     ASSERT_TRUE(captions.contains(u"azimuth"));
     EXPECT_EQ(captions[u"azimuth"], (platform::Point{0 + 4, 280 + 3}));
     EXPECT_EQ(captions.size(), 7u);  // speed hdop elev time azimuth vspeed satellites
+}
+
+TEST_F(GaugesPaneTest, CaptionsReachTheFourthColumnOfALargePage) {
+    settings::set_string(u"Gauge_31", u"odometer");
+    settings::set_bool(u"BigGauges", false);
+    page.create();
+    EXPECT_FALSE(drawn_captions().contains(u"odometer"));  // three columns end at slot 23
+    host.resize(480, 640);
+    std::map<std::u16string, platform::Point> captions = drawn_captions();
+    // Columns 3 and 4 start at 479 * 2 / 4 = 239 and 479 * 3 / 4 = 359, rows are 80 high.
+    EXPECT_EQ(captions[u"vspeed"], (platform::Point{239 + 4, 160 + 3}));
+    EXPECT_EQ(captions[u"odometer"], (platform::Point{359 + 4, 560 + 3}));
+    EXPECT_EQ(captions.size(), 8u);  // the seven of the default set and odometer
 }
 
 TEST_F(GaugesPaneTest, ZoomKeysSwitchBetweenBigAndSmallCells) {
@@ -198,6 +270,22 @@
     EXPECT_EQ(host.refreshes, 2);
     EXPECT_EQ(frames().size(), 12u);
     EXPECT_EQ(page.cell_at(239, 0), 1);
+}
+
+TEST_F(GaugesPaneTest, TurningThePageChangesTheCellsButNotTheSlots) {
+    page.create();
+    host.resize(320, 240);
+    EXPECT_EQ(frames().size(), 8u);  // big: 2 columns of 4
+    EXPECT_EQ(page.cell_at(319, 0), 1);
+    page.zoom_out();
+    EXPECT_EQ(frames().size(), 28u);  // small: 4 columns of 7
+    EXPECT_EQ(page.cell_at(319, 0), 24);
+    // Slot 14 needs an eighth row. Out of sight, it still keeps its type.
+    EXPECT_FALSE(drawn_captions().contains(u"azimuth"));
+    EXPECT_EQ(key_of(14), u"azimuth");
+    EXPECT_EQ(stored_key(14), u"<missing>");
+    host.resize(240, 320);
+    EXPECT_TRUE(drawn_captions().contains(u"azimuth"));
 }
 
 TEST_F(GaugesPaneTest, ResetThisGaugeIsOfferedOnlyForAResettableType) {
@@ -226,6 +314,20 @@
     EXPECT_EQ(host.refreshes, 0);
 }
 
+TEST_F(GaugesPaneTest, TheMenuFollowsTheCellInTheThirdAndFourthColumns) {
+    settings::set_string(u"Gauge_16", u"hdop");
+    settings::set_string(u"Gauge_31", u"speed");
+    page.create();
+    host.resize(480, 640);
+    // Slot 21 shows satellites, which is not resettable alone; slot 24 is empty.
+    const std::map<int, bool> reset_enabled = {{16, true}, {21, false}, {24, false}, {31, true}};
+    for (const auto& [slot, wanted] : reset_enabled) {
+        tap_and_hold_slot(slot);
+        EXPECT_EQ(host.enabled[gauges_command::reset_gauge], wanted) << slot;
+    }
+    EXPECT_EQ(host.menus_shown, 4);
+}
+
 TEST_F(GaugesPaneTest, ChoosingAGaugeStoresItsKeyForTheTappedCell) {
     page.create();
     GaugeType* offered = find_gauge_type(u"odometer");
@@ -248,6 +350,28 @@
     EXPECT_EQ(host.refreshes, 1);
 }
 
+TEST_F(GaugesPaneTest, ChoosingFillsAnEmptyCellOfTheFourthColumn) {
+    page.create();
+    host.resize(480, 640);
+    GaugeType* seen = find_gauge_type(u"speed");  // not null, so that the check below means something
+    page.set_chooser([&](GaugeType*& slot) {
+        seen = slot;
+        slot = find_gauge_type(u"odometer");
+        return true;
+    });
+    host.choice = gauges_command::choose_gauge;
+    tap_and_hold_slot(28);
+    EXPECT_EQ(seen, nullptr);  // an empty cell offers no type to start from
+    EXPECT_EQ(stored_key(28), u"odometer");
+    EXPECT_EQ(stored_key(27), u"<missing>");
+    EXPECT_EQ(stored_key(29), u"<missing>");
+    EXPECT_TRUE(drawn_captions().contains(u"odometer"));
+    // A narrower page has no cell for the slot, but the choice stays.
+    host.resize(240, 320);
+    EXPECT_FALSE(drawn_captions().contains(u"odometer"));
+    EXPECT_EQ(key_of(28), u"odometer");
+}
+
 TEST_F(GaugesPaneTest, CancellingOrConfirmingNoTypeChangesNothing) {
     page.create();
     struct Case {
@@ -286,6 +410,19 @@
     EXPECT_EQ(host.refreshes, 2);
 }
 
+TEST_F(GaugesPaneTest, ResetThisGaugeReachesTheFourthColumn) {
+    settings::set_string(u"Gauge_31", u"hdop");
+    page.create();
+    host.resize(480, 640);
+    tap_and_hold_slot(31);
+    EXPECT_TRUE(page.handle_command(gauges_command::reset_gauge));
+    EXPECT_EQ(resets(u"hdop"), 1);
+    tap_and_hold_slot(24);  // empty
+    page.handle_command(gauges_command::reset_gauge);
+    EXPECT_EQ(total_resets(), 1);
+    EXPECT_EQ(host.refreshes, 2);
+}
+
 TEST_F(GaugesPaneTest, ResetAllAsksFirst) {
     page.create();
     answer_yes = false;
@@ -351,6 +488,20 @@
     EXPECT_TRUE(frames().empty());
     page.on_tap_and_hold(10, 10);
     EXPECT_EQ(host.menus_shown, 0);
+    EXPECT_EQ(page.cell_at(10, 10), -1);
+}
+
+TEST_F(GaugesPaneTest, APageTooLowForABigCellStillShowsSmallOnes) {
+    page.create();
+    host.resize(240, 40);  // a big cell is 52 high, a small one 33
+    EXPECT_TRUE(frames().empty());
+    page.on_tap_and_hold(200, 10);
+    EXPECT_EQ(host.menus_shown, 0);
+    page.zoom_out();
+    EXPECT_EQ(frames().size(), 3u);  // one row: slots 0, 1 and 16
+    EXPECT_EQ(page.cell_at(200, 10), 16);
+    page.on_tap_and_hold(200, 10);
+    EXPECT_EQ(host.menus_shown, 1);
 }
 
 }  // namespace
